The mirror tool tests compare lines one point at a time. When a comparison fails, the output does not say which line or which end is wrong. Where the original must stay untouched, after answering No and after the right button, only its start point is compared, so a moved end point would go unnoticed. The Shift test also looks at the start alone. Please have these tests judge both ends of a line, with failures that say what was being compared. The reflected copy should be read through the document's public entity access. Existing checks and tolerances must stay as strict.

The tests describe a line by calling ExpectSamePos on one end after the other. That helper takes two points and runs EXPECT_NEAR on x and on y, so a failure prints actual.x or actual.y, and its location is inside the shared helper. In the test that answers No, three such calls follow one another: one for the original and two for the copy. From the output alone it is hard to tell which line is wrong, or which end of it.

Checking point by point also makes it easy to stop halfway, and that has happened here. After the answer No, only line->startPoint is compared with (10, 5), and the right-button test does the same. Suppose the tool left the start at (10, 5) but moved the original's end from (30, 20) to (-20, 70). The comparison of the original would still pass in both tests, although the original is no longer intact. With both ends compared, the end point is off by 50 in x and by 50 in y, and the test fails.

I therefore want a single check that takes a CLine with its expected start and end. I put it next to the fixture as a free function, ExpectEnds, because it needs nothing from the window or the document. It keeps using ExpectSamePos for the arithmetic, so the comparison itself does not change. SCOPED_TRACE adds the context: one trace carries a name for the line given by the caller, and an inner one says "start point" or "end point". Each inner trace sits in its own block, so the start's label is gone before the end is compared.

I considered comparing whole lines with CLine::IsSameSegment, but it accepts the two ends in either order. A reflection that swapped start and end would pass, whereas the present checks tell them apart. It also takes no tolerance, and the diagonal case needs 1e-5 because its axis comes from a click in whole pixels. Adding a streamed message to each existing call is no option either, since ExpectSamePos returns void.

The tolerances stay where they are. The horizontal case passes 1e-9 today, which is also the default of ExpectSamePos, so I give ExpectEnds the same default and drop the explicit argument there. The copy keeps its 1e-5. The original is compared at the default 1e-9, as its start is now. Its end should meet that easily, because the tool's contract is that No reflects copies and that the right button ends the tool without a change.

The Shift test cannot use ExpectEnds, because the second axis point depends on pixel rounding and has no exact expected value. Its present form, a distance of more than 0.05 from the horizontal result, suits that, so I extend the same form to the end point. For an axis from (-40, 0) to (20, 2.5), the start (10, 5) lands near y = -0.8, about 4.2 away from -5. The end (30, 20) lands near y = -14.1, about 5.9 away from -20. A pixel is only a fraction of a unit in this view, so rounding should not bring either value close to the margin.

The message on that Shift check also reads the wrong way round. It prints "the axis is not horizontal" exactly when the start lies where a horizontal axis would put it. I reword it to name the fault, with one message for each end. In the test that answers No, the copy is fetched from the entities member directly; Entities() is the accessor the document offers for reading that list. Its last element is still the most recently added entity, so the cast and the null assertion keep their meaning.

What the tests should pin down after this is that the untouched original keeps both its ends, that reflected lines have the right start and the right end in that order, and that a Shift axis moves both ends away from the horizontal result. The entity counts are asserted as before, and the tool itself needs no change.

@@ -14,6 +14,22 @@
 using vkl::test::ExpectSamePos;
 using vkl::test::Prompts;
 using vkl::test::ToolWindowDriver;
+
+// Both ends of a line, start and end told apart. The traces name the line and the end in a
+// failure, which the comparison of two points alone cannot do.
+void ExpectEnds(const char* which, const CLine& actual, const CVklPos& start, const CVklPos& end,
+                double tolerance = 1e-9)
+{
+    SCOPED_TRACE(which);
+    {
+        SCOPED_TRACE("start point");
+        ExpectSamePos(actual.startPoint, start, tolerance);
+    }
+    {
+        SCOPED_TRACE("end point");
+        ExpectSamePos(actual.endPoint, end, tolerance);
+    }
+}
 
 class MirrorTool : public ::testing::Test {
 protected:
@@ -64,8 +80,7 @@
     EXPECT_EQ(ui.Document().GetEntityCount(), 2);
     // With the axis on y = 0 only the sign of y changes. The original line object is itself
     // reflected, which is why the count stays at two.
-    ExpectSamePos(line->startPoint, CVklPos(10, -5), 1e-9);
-    ExpectSamePos(line->endPoint, CVklPos(30, -20), 1e-9);
+    ExpectEnds("reflected original", *line, CVklPos(10, -5), CVklPos(30, -20));
     EXPECT_EQ(ui.window->SnapshotCount(), snapshots + 1);
     EXPECT_EQ(ui.host.selectToolClicks, 1);
 }
@@ -78,13 +93,13 @@
     ui.Click(At(-20.3, 19.6));
 
     ASSERT_EQ(ui.Document().GetEntityCount(), 3);
-    ExpectSamePos(line->startPoint, CVklPos(10, 5));
-    auto* copy = dynamic_cast<CLine*>(ui.Document().entities.back().get());
+    ExpectEnds("untouched original", *line, CVklPos(10, 5), CVklPos(30, 20));
+    // The copy is appended, so it is the last entity of the drawing.
+    const auto* copy = dynamic_cast<const CLine*>(ui.Document().Entities().back().get());
     ASSERT_NE(copy, nullptr);
     // Reflection in y = x + 40 takes (x, y) to (y - 40, x + 40), so (10, 5) becomes (-35, 50) and
     // (30, 20) becomes (-20, 70).
-    ExpectSamePos(copy->startPoint, CVklPos(-35, 50), 1e-5);
-    ExpectSamePos(copy->endPoint, CVklPos(-20, 70), 1e-5);
+    ExpectEnds("reflected copy", *copy, CVklPos(-35, 50), CVklPos(-20, 70), 1e-5);
     EXPECT_EQ(ui.Document().selection, vkl::EntityPtrList{line});
 }
 
@@ -94,9 +109,10 @@
     Prompts().Script(vkl::PromptAnswer::Yes);
     const QPoint second = At(20, 2.5);
     ui.Click(second, Qt::ShiftModifier);
-    // A horizontal axis would put the start at y = -5. The axis as clicked rises by about 2.4°,
-    // which puts it near -0.8, far beyond the 0.05 margin.
-    EXPECT_GT(std::abs(line->startPoint.y + 5), 0.05) << "the axis is not horizontal";
+    // A horizontal axis would put the start at y = -5 and the end at y = -20. The axis as clicked
+    // rises by about 2.4°, which puts them near -0.8 and -14.1, far beyond the 0.05 margin.
+    EXPECT_GT(std::abs(line->startPoint.y + 5), 0.05) << "start point reflected in a horizontal axis";
+    EXPECT_GT(std::abs(line->endPoint.y + 20), 0.05) << "end point reflected in a horizontal axis";
 }
 
 TEST_F(MirrorTool, RightButtonAfterTheFirstPointEndsWithoutAChange)
@@ -107,7 +123,7 @@
     EXPECT_TRUE(Prompts().Records().empty());
     EXPECT_EQ(ui.host.selectToolClicks, 1);
     EXPECT_EQ(ui.Document().GetEntityCount(), 2);
-    ExpectSamePos(line->startPoint, CVklPos(10, 5));
+    ExpectEnds("untouched original", *line, CVklPos(10, 5), CVklPos(30, 20));
     EXPECT_EQ(ui.window->paintbox->cursor().shape(), Qt::ArrowCursor);
 }
 
